The city index tests only ever ask for an unlimited answer. Their search helper leaves the query's maximum at 0 and always calls `AddrSearchAbs::search`, so a wrong cut of the answer list, or a located search that loses a good place, would go unnoticed on real extracts. We want the North Bayreuth, Monaco and Andorra extracts to check that a maximum keeps the front of the full answer, and that `search_located` leaves out exactly the records without a position. Named place nodes should be found by both searches. Failed record comparisons should print readable text.

The helper `search` is the gate through which these tests reach the engine. It sets a country and a city on a fresh `AddrQuery`, calls `abs.search(query, records)` and copies each record into a `Found`. Nothing there sets a maximum, and an `AddrQuery` starts with a maximum of 0, which means no limit. The helper therefore always shows the complete list.

That leaves two promises of `AddrSearchAbs` without a check in this helper. `search` is documented to trim its list to the question's maximum by deleting from the last record backwards. `search_located` is documented to drop the records at (0, 0) first and to trim after that. Both are easy to get subtly wrong, for example by cutting at the front or by trimming before the drop, and a test that asks only for everything cannot notice either mistake.

I want to check this on converted extracts, because the full answer there is a real list with names, regions and positions. The expectation needs no hand-written table either. The unlimited answer from the plain search serves as the reference, and each narrower question has a result that follows from it. If the order of the engine's answers changes one day for a good reason, these tests follow it, and they still fail when the cut itself is wrong.

The alternative is to call `trim` and `drop_unlocated` directly on lists made by hand, since both are public static functions. That would test the two helpers but not the path from `set_max_results` through the query to the returned list. A search that forgets to pass the maximum on would still pass. Going through the public searches covers that connection, and it suits a file whose subject is the searched index.

So `search` takes one more argument, a small `Ask` struct with a `limit` and a `located` flag. Its default is limit 0 and the plain search, which is what the helper does now, so calls with three arguments keep their meaning. I prefer a struct to two loose parameters because the two values describe one question together. A second helper for the located search would repeat the building of the query and the copying of the records.

To compare whole lists, `Found` needs equality. A defaulted `operator==` compares the names, the region, the coordinates, the box flag and the kind. Exact comparison of the `double` members is right here, although it usually deserves suspicion. Both sides come from the same integer `x` and `y` through the same arithmetic, so equal records give equal values. A tolerance would only hide a mix-up between neighbouring places.

`Found` also gets a `located` member, filled from `is_located()`. The helper turns `x` and `y` into degrees, so a record without a position shows up as longitude -180 and latitude -90. I could test for those two numbers, but asking the record says directly what is meant. It also applies the same rule that the located search is documented to use, where either coordinate being non-zero is enough.

Without a printer, gtest would show an unequal `Found` as raw bytes, which is useless in a list of several places. A `PrintTo` beside the struct writes the name, the region, the position, the box flag, the kind and a remark when there is no position. It needs `<ostream>`, so I include that header explicitly instead of relying on another header to bring it in.

The comparison itself belongs in one function, `expect_narrowed_answers`. It asks for the full list and builds the located list by filtering it. For each of the two searches it then tries every limit from 0 to one more than the length of the matching list. Limit 0 has to return everything, a limit below the length has to return that many records from the front, and a limit equal to the length or one above it has to cut nothing. Those are the points where an off-by-one error would appear.

"Ziegelhütte" makes a good example, because the test demands at least two answers for it. Suppose the full answer is the list A, B and both records have a position. Under the present lines the only possible question has maximum 0, so the helper returns A, B and nothing about limits is learned. Under the new lines limit 1 has to return A alone, while limits 2 and 3 have to return A, B. If the engine deleted from the front, limit 1 would give B and the comparison would fail.

A located example shows why the order of the two steps matters. Take a list U, A, B in which U lies at (0, 0), and ask for the located search with limit 2. The right answer is A, B. An engine that trims first keeps U, A and then drops U, which leaves only A. The expected list is filtered before it is shortened, so the comparison catches this. Whether any extract yields such a record still has to be checked. If none does, the located search simply has to equal the plain one.

A cut can only be tested on a list that has something to cut. The function therefore takes the smallest acceptable length and stops with `ASSERT_GE` when the full answer is shorter. "Heinersreuth" has to give at least two answers, and both spellings of the postcode 95500 at least three. "Èze" has to give three, 98000 two and the Aldosa name two. A few questions with a floor of one stay in the set, because there limit 1 already equals the length if exactly one place answers.

`expect_every_place_node` gains the located search as well. It checks that a node is found under its own name within one metre, and it now does so once for each search. This is the stronger half for `search_located`, since it compares against positions read from the source file and not against the engine's own answer. A record that lies within a metre of a node in these extracts cannot be at (0, 0), so the located search has no reason to leave it out. The failure message says which of the two searches missed the node.

The cost is more searches, because each call of `search` opens its own engine. The name lookups double, and a list of n records takes 2n + 5 searches when every record is located. The lists for these names are probably short, so I accept that and keep the independence of the calls. Sharing one engine would be faster, but then a failure could come from state left by an earlier question and not from the limit under test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "common/countries/CountryCodes.h"
@@ -103,20 +104,38 @@
   double lon = 0, lat = 0;
   bool inside_box = false;
   uint32_t kind = 0;
+  bool located = false;
+
+  // Exact on the coordinates too: equal records go through the same arithmetic.
+  bool operator==(const Found&) const = default;
+};
+
+// Lets gtest show a record of a failed comparison as text and not as bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << f.name << " [" << f.region << "] at " << f.lon << ", " << f.lat << (f.inside_box ? ", inside its box" : "")
+       << ", kind " << f.kind << (f.located ? "" : ", no position");
+}
+
+// How a search is asked beyond its country and city text.
+struct Ask {
+  uint32_t limit = 0;    // the largest number of answers, 0 for no limit
+  bool located = false;  // search_located, which leaves out the records without a position
 };
 
 // Each call builds its own engine and query, so no open database or rewritten city text carries
 // over from one search to the next. The records belong to the caller and are deleted once their
 // values are copied.
-std::vector<Found> search(const Converted& c, const std::string& country, const std::string& city_utf8) {
+std::vector<Found> search(const Converted& c, const std::string& country, const std::string& city_utf8,
+                          const Ask& ask = {}) {
   AddrSearchAbs abs{GString(c.dir.u16().c_str())};
   AddrQuery query;
   query.set_country(GString(TempDir::widen(country).c_str()));
   GVector<char16_t> city;
   decode_utf8(city, city_utf8.c_str());
   query.set_city(GString(city.data()));
+  query.set_max_results(ask.limit);
   GVector<PlaceRecord*> records;
-  EXPECT_EQ(abs.search(query, records), 0u);
+  EXPECT_EQ(ask.located ? abs.search_located(query, records) : abs.search(query, records), 0u);
   std::vector<Found> out;
   for (PlaceRecord* r : records) {
     Found f;
@@ -129,6 +148,7 @@
     // The extent is asked for first, so the box is followed only where the record has one.
     f.inside_box = r->has_extent() && r->bbox()->contains({r->x, r->y});
     f.kind = r->first_attribute;
+    f.located = r->is_located();
     out.push_back(f);
     delete r;
   }
@@ -158,11 +178,16 @@
   // test.
   ASSERT_FALSE(nodes.empty());
   for (const PlaceNode& n : nodes) {
-    bool hit = false;
-    // A search may also answer with longer names that contain the word, and several places may
-    // share one name. Name and distance together pick out the node that is meant.
-    for (const Found& f : search(c, country, n.name)) hit |= f.name == n.name && metres(f.lon, f.lat, n.lon, n.lat) < 1;
-    EXPECT_TRUE(hit) << n.name << " (" << n.kind << ")";
+    // A place node has a position, so the located search must not lose it either.
+    for (const bool located : {false, true}) {
+      bool hit = false;
+      // A search may also answer with longer names that contain the word, and several places may
+      // share one name. Name and distance together pick out the node that is meant.
+      for (const Found& f : search(c, country, n.name, {0, located})) {
+        hit |= f.name == n.name && metres(f.lon, f.lat, n.lon, n.lat) < 1;
+      }
+      EXPECT_TRUE(hit) << n.name << " (" << n.kind << ")" << (located ? ", located search" : "");
+    }
   }
 }
 
@@ -314,4 +339,50 @@
   EXPECT_EQ(rows, db_rows(c->dir.path("CityAND.db")));
 }
 
+// The full answer is the reference for every narrower question: the located search leaves out
+// exactly the records without a position, and a limit keeps the front of either list.
+void expect_narrowed_answers(const Converted& c, const std::string& country, const std::string& city_utf8,
+                             size_t at_least) {
+  const std::vector<Found> all = search(c, country, city_utf8);
+  // A list that is too short would leave the limits nothing to cut.
+  ASSERT_GE(all.size(), at_least) << city_utf8;
+  std::vector<Found> with_position;
+  for (const Found& f : all) {
+    if (f.located) with_position.push_back(f);
+  }
+  for (const bool located : {false, true}) {
+    const std::vector<Found>& full = located ? with_position : all;
+    // From no limit at all up to one more than there are records.
+    for (uint32_t limit = 0; limit <= full.size() + 1; ++limit) {
+      std::vector<Found> expected = full;
+      if (limit != 0 && limit < expected.size()) expected.resize(limit);
+      EXPECT_EQ(search(c, country, city_utf8, {limit, located}), expected)
+          << city_utf8 << ", limit " << limit << (located ? ", located search" : "");
+    }
+  }
+}
+
+TEST(CityIndexNorthBayreuth, LimitsAndLocatedSearchNarrowTheFullAnswer) {
+  ZGEO_CITY_INDEX(c, "north-bayreuth.osm.gz", "DEU");
+  expect_narrowed_answers(*c, "DEU", "Heinersreuth", 2);
+  // Two places of the same name: only the position tells which one a limit of 1 has kept.
+  expect_narrowed_answers(*c, "DEU", "Ziegelh\xC3\xBCtte", 2);
+  expect_narrowed_answers(*c, "DEU", "95500", 3);
+  expect_narrowed_answers(*c, "DEU", "95 500", 3);
+}
+
+TEST(CityIndexMonaco, LimitsAndLocatedSearchNarrowTheFullAnswer) {
+  ZGEO_CITY_INDEX(c, "monaco.osm.pbf", "MCO");
+  expect_narrowed_answers(*c, "MCO", "\xC3\x88ze", 3);
+  expect_narrowed_answers(*c, "MCO", "98000", 2);
+  expect_narrowed_answers(*c, "MCO", "Munegu", 1);
+}
+
+TEST(CityIndexAndorra, LimitsAndLocatedSearchNarrowTheFullAnswer) {
+  ZGEO_CITY_INDEX(c, "andorra.osm.pbf", "AND");
+  expect_narrowed_answers(*c, "AND", "l\xE2\x80\x99" "Aldosa de Canillo", 2);
+  expect_narrowed_answers(*c, "AND", "sant julia de loria", 1);
+  expect_narrowed_answers(*c, "AND", "AD500", 1);
+}
+
 }  // namespace
